The undo tests repeat the same handful of lines for pressing the undo key and checking what it did, and the copies have drifted apart. Some check that the key press was handled and some don't. Only one checks that the reference heights go back together with the terrain, although later strokes measure from them. Please remove the repetition, including the repeated raise stroke at the field's centre, so that every undo press in these tests gets equally full checks. Existing coverage must stay, and a failure in the seven-undo loop should still say which round failed.

`UndoTest` is only an alias of `EditorTest` today, so there is no place for checks that belong to undo alone. Each test that undoes therefore spells out its own press of key 8 and its own comparison of `editor.status`, and most of them go on to compare the heights. The pattern has two outcomes: a step is taken back with "Undo!", or the editor answers "No more undo levels!". Both are written out several times.

The copies do not check the same things. `NothingToUndoRightAfterLoading` and the first undo of `OneStrokeUndoesToTheLoadedSamplesAndShading` require `key(8)` to return 1, while the other presses discard the result. The comparison of `editor.reference_heights` with the restored samples stands only in the one-stroke test. That is a real weakness, because the comment in the nine-stroke loop says that the next stroke measures from the committed terrain. An undo that restored the samples but left a stale reference after the ring had wrapped would pass the nine-stroke test as it stands.

I make `UndoTest` a class derived from `EditorTest` and give it one check per outcome. The alternative is to put these helpers into the shared fixture, but the other editor tests have no evident need for them, and that header should not change for this. A single helper with the expected status as a parameter is also possible. I prefer two, because the outcomes promise different things: one names the terrain that must come back, and the other says that the press changes nothing.

`expect_undo_to` takes the expected samples. It requires that the key is handled, that the status is "Undo!", that the heights equal the samples and that the reference heights match them byte for byte. `memcmp` is right here, since the reference should be a plain copy of the snapshot; the one-stroke test already compares it this way. The shading and `height_revision` checks stay in that test, because they depend on values that only it records.

`expect_nothing_to_undo` records the heights and `editor.undo_depth` before the press and requires both to be unchanged afterwards. Right after loading, the test has already established a depth of 1, so an unchanged depth is still a check for 1. In the one-stroke test the preceding `expect_undo_to(before)` has established the heights, so unchanged heights still mean `before`. The nine-stroke test works the same way: its last successful undo is checked against `after[1]`, and the refused press must leave exactly that.

The raise stroke is the other repetition. Two tests set `MODE_RAISE`, set the strength to 0.0 and stroke at (128, 128). I move those three statements into `raise_centre_by_one`, which sets the mode and strength on each call. In the nine-stroke loop this stores the same values again on every round, which is harmless. I keep the absolute check there, `(float)(i + 1)`, instead of comparing with the previous height, because it pins the running total. The one-stroke test keeps its own stroke at (130, 126), since it deliberately works off centre and does not set the strength.

The undo loop is a good example. With `i` equal to 0 the expected samples are `after[7]`, and with `i` equal to 6 they are `after[1]`. Under the present lines each round compares the status and the heights only. Under the new lines the same rounds also require a return value of 1 and a matching reference. A helper cannot stream `i` into its own assertions, so the loop opens a `SCOPED_TRACE(i)`, and any failure inside the helper still reports the round.

The gradient test gains a little more. At present it records `raised` without checking that the first stroke raised anything, and later expects a height of 0.0 at (128, 128). On a field that had stayed flat, that later expectation would hold for the wrong reason. The first round of the nine-stroke loop already shows that the same stroke gives 1 at that sample, so I assert 1.0f before the gradient is made. The drop to 0.0 then proves that the gradient stroke did something.

One expectation rests on inference: that key 8 also returns 1 in `MODE_GRADIENT_LINEAR_PAINT`. The present test shows that the key sets "Undo!" in that mode, so it probably goes through the same handling as in the raise mode, where the result is already checked to be 1. The reference comparison after the other undos rests on the same reasoning, because the one-stroke test already requires it of an ordinary undo. Nothing in the editor itself has to change, and all the test names stay as they are.

@@ -3,13 +3,37 @@
 
 namespace {
 
-using UndoTest = EditorTest;
+class UndoTest : public EditorTest {
+  protected:
+    // One stroke at the field's centre; at strength 0 it raises the sample there by 1.
+    static void raise_centre_by_one() {
+        editor.mode = MODE_RAISE;
+        editor_panel.strength.value = 0.0;
+        stroke_at(128.0f, 128.0f);
+    }
+    // The undo key takes one step back: expected is the terrain and the reference again.
+    void expect_undo_to(const std::vector<float>& expected) {
+        EXPECT_EQ(key(8), 1);
+        EXPECT_STREQ(editor.status, "Undo!");
+        EXPECT_EQ(heights(), expected);
+        EXPECT_EQ(memcmp(editor.reference_heights, expected.data(),
+                         expected.size() * sizeof(float)),
+                  0);
+    }
+    // The undo key finds no step to take back: it says so and changes nothing.
+    void expect_nothing_to_undo() {
+        std::vector<float> before = heights();
+        int32_t depth = editor.undo_depth;
+        EXPECT_EQ(key(8), 1);
+        EXPECT_STREQ(editor.status, "No more undo levels!");
+        EXPECT_EQ(editor.undo_depth, depth);
+        EXPECT_EQ(heights(), before);
+    }
+};
 
 TEST_F(UndoTest, NothingToUndoRightAfterLoading) {
     EXPECT_EQ(editor.undo_depth, 1);
-    EXPECT_EQ(key(8), 1);
-    EXPECT_STREQ(editor.status, "No more undo levels!");
-    EXPECT_EQ(editor.undo_depth, 1);
+    expect_nothing_to_undo();
 }
 
 TEST_F(UndoTest, OneStrokeUndoesToTheLoadedSamplesAndShading) {
@@ -27,42 +51,31 @@
     ASSERT_NE(heights(), before);
     ASSERT_NE(shading(), shade);
 
-    EXPECT_EQ(key(8), 1);
-    EXPECT_STREQ(editor.status, "Undo!");
-    EXPECT_EQ(heights(), before);
+    expect_undo_to(before);
     EXPECT_EQ(shading(), shade);
-    EXPECT_EQ(memcmp(editor.reference_heights, before.data(), before.size() * sizeof(float)), 0);
     EXPECT_GT(hf->height_revision, revision);
-    key(8);
-    EXPECT_STREQ(editor.status, "No more undo levels!");
-    EXPECT_EQ(heights(), before);
+    expect_nothing_to_undo();
 }
 
 TEST_F(UndoTest, OnlyTheLastSevenOfNineStrokesCanBeUndone) {
-    editor.mode = MODE_RAISE;
-    editor_panel.strength.value = 0.0; // each stroke raises by 1
     std::vector<std::vector<float>> after;
     for (int i = 0; i < 9; i++) {
-        stroke_at(128.0f, 128.0f);
+        raise_centre_by_one();
         after.push_back(heights());
         // The next stroke measures from the committed terrain, so it raises again.
         EXPECT_FLOAT_EQ(height(128, 128), (float)(i + 1)) << i;
     }
     EXPECT_EQ(editor.undo_depth, 8);
     for (int i = 0; i < 7; i++) {
-        key(8);
-        EXPECT_STREQ(editor.status, "Undo!") << i;
-        EXPECT_EQ(heights(), after[7 - i]) << i;
+        SCOPED_TRACE(i);
+        expect_undo_to(after[7 - i]);
     }
-    key(8);
-    EXPECT_STREQ(editor.status, "No more undo levels!");
-    EXPECT_EQ(heights(), after[1]);
+    expect_nothing_to_undo();
 }
 
 TEST_F(UndoTest, GradientStrokeStaysPendingUntilUndoCommitsAndUndoesIt) {
-    editor.mode = MODE_RAISE;
-    editor_panel.strength.value = 0.0;
-    stroke_at(128.0f, 128.0f);
+    raise_centre_by_one();
+    ASSERT_FLOAT_EQ(height(128, 128), 1.0f);
     std::vector<float> raised = heights();
     // Linear Paint towards a flat gradient at height 0 pulls the raised bump down.
     editor_new_gradient();
@@ -72,9 +85,7 @@
     EXPECT_STREQ(editor.status, "Update needed!");
     EXPECT_EQ(editor.dirty, 1);
     EXPECT_FLOAT_EQ(height(128, 128), 0.0f);
-    key(8);
-    EXPECT_STREQ(editor.status, "Undo!");
-    EXPECT_EQ(heights(), raised);
+    expect_undo_to(raised);
 }
 
 TEST_F(UndoTest, CommitWithoutPendingEditsPushesNothing) {
